The code that handles a password's clear bytes repeats the same clean-up by hand. Hashing a password and checking one each encode it, wipe the string, and then wipe the encoded bytes separately on the paths that follow. The zeroing routine itself exists twice, differing only in element size. Anyone who adds a return to these functions has to remember the wipe. Please simplify this so that the clean-up is stated once and no longer depends on each path. Results, error texts, the stored line and the emptying of the caller's string must stay as they are.

Hash and StoredPassword::Matches both follow one pattern. They encode the password into a QByteArray, wipe the QString at once, use the bytes, and wipe the bytes before leaving. Hash does this with UTF-8. Matches does it twice, with Windows-1252 bytes from ToAnsi for a short line and with UTF-8 for a hash line. The pattern is right, but it is spelled out three times.

The cost shows most in Hash. It calls Wipe(utf8) in the branch where sodium_init returns a negative value, and again after crypto_pwhash_str_alg. Both calls are needed, because the first branch returns before the second call is reached. Any further early return between the encoding and the second call would need a third one, and nothing but the author's attention would ensure it.

In Matches, the same concern shapes the control flow. The result of the comparison goes into the local variable equal only so that Wipe(ansi) can run before the return. In the hash branch, match starts as false, is perhaps assigned inside an if, and is returned after Wipe(utf8). Neither variable tells the reader anything about matching; they exist to make room for the wipe.

The two Wipe overloads are the other repetition. Both skip an empty text, zero the buffer with sodium_memzero and then call clear(). They differ only in the byte count: the QString version multiplies size() by sizeof(QChar), while the QByteArray version uses size() alone. That difference is the size of one element, which the compiler can work out from the type that data() points to.

So I make Wipe one function template that multiplies size() by sizeof(*text.data()). The operand of sizeof is not evaluated, so it does not call data() a second time. For a QString the element is a QChar of two bytes, and for a QByteArray it is a char of one byte. The name and the call form stay, so any other call in this file that passes a QString or a QByteArray keeps working unchanged.

For the encoded bytes I add a small class in the unnamed namespace, PasswordBytes, whose destructor calls Wipe. Its constructor takes the encoded bytes and the password they came from, moves the bytes in, and wipes the password in its body. The arguments are evaluated before the constructor body runs, so password.toUtf8() has finished reading the string by the time it is emptied. That keeps the present order: encode first, wipe the string next, and only then do anything that can fail.

QByteArray's implicit sharing needs care here. If a second QByteArray shared the buffer, the non-const data() call in Wipe would detach, and the zeroing would hit a fresh copy while the shared buffer kept the clear bytes. The constructor therefore accepts only an rvalue, copying PasswordBytes is deleted, and the class gives out a pointer and a size instead of the QByteArray. At each call the argument is the temporary that toUtf8 or ToAnsi has just returned.

Because the QByteArray is not handed out, the constant-time comparison moves into the class as EqualsInConstantTime. It still finds the sizes equal before it calls sodium_memcmp, since that function takes one length for both buffers. ConstantTimeEqual has its one use in the short-line branch of Matches that I am rewriting, and the comparison is about password bytes in any case, so the member is a natural home for it.

I considered a smaller step: a helper that encodes and wipes the string, leaving the later Wipe calls in place. That would shorten the first two lines of each pattern but keep the part that is easy to forget. A generic scope guard taking a lambda would cover the exits, yet each function would still have to set it up correctly beside its buffer. Tying the wipe to the object that owns the bytes needs neither.

One detail of timing shifts. In Hash the UTF-8 bytes now live until the function returns, so they are still present while rc is checked and while the result is copied out of the out buffer. In Matches they live until the return expression has been evaluated. In both cases they are zeroed before control is back with the caller, so no caller can tell the difference, and the additional lifetime is a few statements that do no waiting.

Take the password "abc" checked against a three-byte line "abc". Today ToAnsi gives three bytes, the QString's six bytes are zeroed, equal becomes true, the three bytes are zeroed and true is returned. With the new code the same three bytes are moved into ansi, the constructor zeroes the six bytes, EqualsInConstantTime yields true, and the destructor zeroes the three bytes. Typing "abcd" gives false both ways, because sizes 4 and 3 differ and sodium_memcmp is not called.

For a hash line, consider the password "é". Its UTF-8 form is two bytes, 0xC3 and 0xA9, so both versions pass length 2 to crypto_pwhash_str_verify. If sodium_init fails, or the line is as long as crypto_pwhash_STRBYTES or longer, today's match stays false and that is returned. In the new code the same two conditions stand first in one && expression, in the same order, so evaluation stops there, verify is not called and the result is false.

Nothing changes for the callers. The protection dialog passes its typed text to Matches and its first entry to SetFrom, and both functions keep their signatures. The message for a library that does not start and the arguments that fix the Argon2id cost stay as they are, so lines already on disk verify as before. The only other change is an include of utility for std::move, and the comment about byte counts has to describe both element sizes.

The class is local to this source file, so tests should pin the behaviour through StoredPassword. After SetFrom and after Matches the passed string should be empty, whether or not the password matched. A password with a non-ASCII character such as "é" should match after SetFrom, and a different one should not. A fresh StoredPassword has an empty line and so takes the short-line branch: an empty entry matches there and "abc" does not. A test that a line too long for the library's buffer refuses an entry would cover the remaining condition.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 
@@ -30,45 +31,57 @@
 }
 
 // Zeroing has to come before clear(), which gives up the buffer. sodium_memzero is not optimised
-// away as a plain fill might be. The size counts QChars of two bytes, so 8 characters make 16
-// bytes.
-void Wipe(QString& text) {
+// away as a plain fill might be. The size counts elements: QChars of two bytes in a QString, so 8
+// characters make 16 bytes, and single bytes in a QByteArray.
+template <typename Text> void Wipe(Text& text) {
     if (!text.isEmpty())
-        sodium_memzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
+        sodium_memzero(text.data(), static_cast<size_t>(text.size()) * sizeof(*text.data()));
     text.clear();
 }
 
-void Wipe(QByteArray& bytes) {
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
-    bytes.clear();
-}
-
-// sodium_memcmp takes one length for both buffers, so the sizes must be found equal before it
-// runs.
-bool ConstantTimeEqual(const QByteArray& a, const QByteArray& b) {
-    return a.size() == b.size() &&
-           sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
-}
+// The encoded bytes of a password. The password is wiped as soon as they are taken over, and the
+// bytes themselves when the object goes out of scope, on whichever path that is. The QByteArray is
+// not handed out: a copy would share its buffer, and Wipe would then zero a detached one.
+class PasswordBytes {
+public:
+    // bytes is the temporary that encoding password gives, so nothing else shares its buffer.
+    PasswordBytes(QByteArray&& bytes, QString& password) : bytes_(std::move(bytes)) {
+        Wipe(password);
+    }
+    ~PasswordBytes() { Wipe(bytes_); }
+    PasswordBytes(const PasswordBytes&) = delete;
+    PasswordBytes& operator=(const PasswordBytes&) = delete;
+
+    const char* Data() const { return bytes_.constData(); }
+    size_t Size() const { return static_cast<size_t>(bytes_.size()); }
+
+    // sodium_memcmp takes one length for both buffers, so the sizes must be found equal before it
+    // runs.
+    bool EqualsInConstantTime(const QByteArray& other) const {
+        return bytes_.size() == other.size() &&
+               sodium_memcmp(bytes_.constData(), other.constData(), Size()) == 0;
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 // Empties password before anything can fail, so it is gone on success and failure alike. The
 // result is far longer than kOlderFormLength, which keeps it from being taken for the older form
 // when it is read back.
 std::optional<QByteArray> Hash(QString& password, QString* error) {
-    QByteArray utf8 = password.toUtf8();
-    Wipe(password);
+    const PasswordBytes utf8(password.toUtf8(), password);
     // sodium_init returns 1 when the library is already started, so calling it each time is fine
     // and only a negative result is an error.
     if (sodium_init() < 0) {
-        Wipe(utf8);
         SetError(error, QStringLiteral("The password library could not be started."));
         return std::nullopt;
     }
     char out[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_str_alg(
-        out, utf8.constData(), static_cast<size_t>(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-        crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
-    Wipe(utf8);
+    const int rc = crypto_pwhash_str_alg(out, utf8.Data(), utf8.Size(),
+                                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                         crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                                         crypto_pwhash_ALG_ARGON2ID13);
     if (rc != 0) {
         SetError(error, QStringLiteral("The password could not be hashed (out of memory)."));
         return std::nullopt;
@@ -92,22 +105,14 @@
 bool StoredPassword::Matches(QString& password) const {
     if (line_.size() <= kOlderFormLength) {
         // Kept only when the older form could not be hashed.
-        QByteArray ansi = ToAnsi(password);
-        Wipe(password);
-        const bool equal = ConstantTimeEqual(ansi, line_);
-        Wipe(ansi);
-        return equal;
-    }
-    QByteArray utf8 = password.toUtf8();
-    Wipe(password);
-    bool match = false;
+        const PasswordBytes ansi(ToAnsi(password), password);
+        return ansi.EqualsInConstantTime(line_);
+    }
+    const PasswordBytes utf8(password.toUtf8(), password);
     // A line from the file can be longer than the library's string buffer. One that does not fit
     // with its closing zero counts as no match.
-    if (sodium_init() >= 0 && line_.size() < crypto_pwhash_STRBYTES)
-        match = crypto_pwhash_str_verify(line_.constData(), utf8.constData(),
-                                         static_cast<unsigned long long>(utf8.size())) == 0;
-    Wipe(utf8);
-    return match;
+    return sodium_init() >= 0 && line_.size() < crypto_pwhash_STRBYTES &&
+           crypto_pwhash_str_verify(line_.constData(), utf8.Data(), utf8.Size()) == 0;
 }
 
 bool StoredPassword::TakeFileLine(QByteArray line, QString* error) {
